zib-bots gives its figures only once, after the whole measured play, so a short stall or a few dropped bots disappear into the totals of a long run. They also cannot be set beside the interval lines that zib-server prints with its own `--stats`. Add a `--stats SECONDS` option, off by default, that prints a key=value line for each interval of the measured play, including a shorter last one. The line gives the end time, length, open and dropped bots, the slowest bot thread's pass rate, pass times and, while the interval shows no loss, bytes per bot.

At present a bot thread appends the duration of each measured pass to `f.loop_ms` and keeps that vector to itself until the play ends. The main loop notes `bytes_at_start` when the play begins, then does nothing about figures until `now >= measure_end`. Apart from a message on stderr when a bot is dropped, there is therefore no moment during the play at which anyone can learn how the bots are doing, and afterwards a pass duration carries no hint of when it happened.

That matters because a load generator has to prove that it was not the bottleneck itself. Suppose one bot thread runs for 30 s at a 10 ms tick with passes of 2 ms, except for 20 passes of 40 ms that fall within one 5 s stretch. That stretch holds 420 normal passes and 20 long ones, which is 440, while the other five stretches hold 500 each, so the run has 2940 passes.

With today's single vector, the nearest-rank 99th percentile of those 2940 values is the 2911th. The 20 long passes occupy ranks 2921 to 2940, so the percentile reads 2.0 and only the maximum of 40.0 hints at trouble. With `--stats 5`, the line for the bad stretch takes rank 436 of 440, which lies among the long passes at ranks 421 to 440. It therefore prints `bot_loop_ms_p99=40.0` and `pump_hz_min=88.0`, and the other lines stay at 2.0. The stall now has a place in time.

The server already has a `--stats SECONDS` option that prints one line per interval, so I use the same name here. Each line of mine ends its interval at a wall-clock time, `end_unix`, so that it can be matched against other logs. I start the line with the word `interval` rather than `stats` or `bots`, so that it is not mistaken for the server's lines or for the summary.

The main design question is how the main thread gets at figures that a bot thread owns. Reading `f.loop_ms` from outside would be a data race, and a lock around it would mix the live figures with the final ones. The program already hands sessions to bot threads through a `mailbox`, so I use one in the other direction. After each measured pass the thread puts a small `live_pass` holding the pass duration and the number of its bots still open.

The final figures keep their own path through the promise. `f.loop_ms` is filled exactly as before, and the live value is a copy of its last element. The copy is made only when `o.stats_seconds > 0`, so without the option a bot thread neither counts its open bots again nor touches the extra mailbox. The pass duration is taken before both of those, so the reporting does not count towards the pass it reports.

I would like edit latency in the line as well, but I leave it out. The journal's `latencies_ms` is filled under a private lock and is documented as readable only once the bots' threads are done. Reading it in the middle of the play would be a race, and fixing that belongs to the journal. The task does not ask for latency, so the line sticks to what the threads and the kernel can give safely.

Pooling the pass durations of all threads can still hide one thread that has fallen behind, because the other threads contribute many more short passes. For that reason the line carries `pump_hz_min`, the lowest number of passes per second of any thread that had open bots when the interval began. A thread without bots is not considered, since its empty passes say nothing. If a thread with bots makes no pass in the whole interval, it counts as 0.0, which is precisely the case one wants to notice.

Drops need a count from before the interval. The main thread remembers each thread's open count from the last pass it took, in `last_open`. On the first line there is no such memory, so the first measured pass serves as the starting point, which agrees with `f.open_at_start`, counted in that same pass. A thread whose first measured pass has not arrived yet is skipped for that line, because a made-up zero would make the next subtraction wrap around.

Byte rates come from `tcp_bytes_of_this_process`, which sums over the TCP sockets open at that moment. When a bot is dropped, its socket probably closes and its whole history leaves the sum, so the difference between two readings means nothing and could even wrap as an unsigned number. I therefore print the byte words only if no drop was counted in the interval and neither sum shrank. A bot that drops between the threads' last passes and the byte reading can still make one line's rate too low, while the drop itself shows in the next line. I accept that for an occasional loss.

The intervals follow a fixed schedule instead of starting from the last print. The main loop wakes once per tick, so restarting the clock at each print would drift by up to a tick every time, and a 30 s run with 5 s intervals would then end just before its sixth line became due. With the schedule fixed at the start, the sixth due time equals `measure_end` and a single call prints one line. If the main loop wakes very late, `next_due` jumps past `now`, so the missed intervals become one longer line, whose `seconds` word shows its true length.

The end of the play also prints whatever is left. With `--seconds 12 --stats 5` there are lines at about 5, 10 and 12 s, the last covering roughly 2 s. With `--seconds 3 --stats 5` there is one line for the whole play. With `--seconds 0` the end comes in the same loop pass as the start, so `print` returns early because `now <= began`, and there is no division by zero.

Each line is flushed, because stdout into a pipe is usually block-buffered and a live line that appears at the end would miss half the point. The lines come during the play, so the summary still closes the output, as the comment at the top promises. That comment and the one on `bot_thread` both need a mention of the new flow, since the latter says that nothing else of its bots leaves the thread until the promise is kept.

A check should run a short play against a local server with and without the option. Without it, no line may start with `interval`. With `--seconds 12 --stats 5`, exactly three lines should appear before the summary, with `seconds` adding up to about 12 and `bots` equal to the joined count when nothing is dropped. Killing the server in the middle of the play should give a line whose `dropped` is above zero and which has no `bytes_in_per_bot_s`.

@@ -7,7 +7,9 @@
 //
 // Phases: joining (bots stand), spreading (with --spread: each bot walks out in a straight line), then
 // --seconds of play (walking, jumping, editing), which alone is measured. The last lines printed are
-// key=value words for scripts/measure-server.sh.
+// key=value words for scripts/measure-server.sh. With --stats SECONDS the play also prints an "interval"
+// line of such words that often, before them: the bot threads pass each measured pass on to the main
+// thread then, so that a stall or a loss of bots can be placed in time and matched to the server's log.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +53,7 @@
     std::string name_prefix = "bot";
     double pump_hz = 100;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    double stats_seconds = 0; // a line of figures this often during the measured play; 0: none
     std::filesystem::path pins;
 };
 
@@ -113,8 +116,22 @@
     int dropped_before = 0; // while joining or spreading
 };
 
-// A thread and the bots it owns: sessions come in through its mailbox, nothing else of its bots leaves it
-// until its figures go out through the promise; then it waits for `leave` and its bots say goodbye.
+// One measured pass of a bot thread over its bots, passed on at once for --stats.
+struct live_pass {
+    double loop_ms = 0;
+    std::size_t open = 0; // its bots still open after the pass
+};
+
+std::size_t count_open(const std::vector<std::unique_ptr<bots::bot>>& some) {
+    std::size_t open = 0;
+    for (const auto& b : some)
+        open += b->open() ? 1 : 0;
+    return open;
+}
+
+// A thread and the bots it owns: sessions come in through its mailbox and, with --stats, each measured
+// pass goes out through `passes`; nothing else of its bots leaves it until its figures go out through the
+// promise; then it waits for `leave` and its bots say goodbye.
 class bot_thread {
 public:
     bot_thread(const options& o, const bots::behaviour& how, bots::edit_journal& journal,
@@ -122,6 +139,7 @@
         : thread([this, &o, &how, &journal, &control, leave] { run(o, how, journal, control, leave); }) {}
 
     mailbox<joined> arrivals;
+    mailbox<live_pass> passes;
     std::future<thread_figures> figures() { return result.get_future(); }
 
 private:
@@ -158,12 +176,14 @@
                     f.open_at_start += b->open() ? 1 : 0;
                 }
             }
-            if (measuring)
+            if (measuring) {
                 f.loop_ms.push_back(ms(clock::now() - now));
+                if (o.stats_seconds > 0)
+                    passes.put(live_pass{f.loop_ms.back(), count_open(mine)});
+            }
             std::this_thread::sleep_until(now + tick);
         }
-        for (const auto& b : mine)
-            f.open_at_end += b->open() ? 1 : 0;
+        f.open_at_end = count_open(mine);
         result.set_value(std::move(f));
         leave.wait();
         for (const auto& b : mine)
@@ -172,6 +192,81 @@
 
     std::promise<thread_figures> result;
     std::jthread thread; // last: it starts once the rest is built, and is joined before it goes
+};
+
+// The lines of --stats, printed by the main thread: one for each interval of the measured play, from the
+// passes the bot threads passed on and the kernel's byte counts.
+class interval_lines {
+public:
+    interval_lines(double seconds, const std::vector<std::unique_ptr<bot_thread>>& threads)
+        : every(std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds))),
+          threads(threads), last_open(threads.size()) {}
+
+    // The measured play starts at `now`, with the connections having carried `bytes`.
+    void start(clock::time_point now, const bots::socket_bytes& bytes) {
+        began = now;
+        next_due = now + every;
+        bytes_before = bytes;
+    }
+
+    bool due(clock::time_point now) const { return enabled() && now >= next_due; }
+
+    // The line for the time since the last one, or since the start; the next interval starts at `now`.
+    void print(clock::time_point now) {
+        if (!enabled() || now <= began)
+            return;
+        const double seconds = std::chrono::duration<double>(now - began).count();
+        std::vector<double> loop_ms;
+        std::size_t open = 0, dropped = 0;
+        std::optional<double> slowest_hz; // of the threads that had bots to run
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const std::vector<live_pass> passes = threads[i]->passes.take_all();
+            if (passes.empty() && !last_open[i])
+                continue; // its first measured pass is still to come
+            for (const live_pass& p : passes)
+                loop_ms.push_back(p.loop_ms);
+            const std::size_t before = last_open[i] ? *last_open[i] : passes.front().open;
+            const std::size_t after = passes.empty() ? before : passes.back().open;
+            last_open[i] = after;
+            open += after;
+            dropped += before - after;
+            if (before > 0) {
+                const double hz = static_cast<double>(passes.size()) / seconds;
+                slowest_hz = std::min(slowest_hz.value_or(hz), hz);
+            }
+        }
+        const bots::socket_bytes bytes = bots::tcp_bytes_of_this_process();
+        const double end_unix =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::printf("interval end_unix=%.3f seconds=%.2f bots=%zu dropped=%zu pump_hz_min=%.1f %s", end_unix,
+                    seconds, open, dropped, slowest_hz.value_or(0.0),
+                    figures("bot_loop_ms", std::move(loop_ms)).c_str());
+        // The counts are of the sockets open now: a dropped bot takes its bytes out of them, and the
+        // difference says nothing then.
+        if (dropped == 0 && bytes.received >= bytes_before.received && bytes.sent >= bytes_before.sent) {
+            const double per_bot_second = std::max<double>(1.0, static_cast<double>(open)) * seconds;
+            std::printf(" bytes_in_per_bot_s=%.0f bytes_out_per_bot_s=%.0f",
+                        static_cast<double>(bytes.received - bytes_before.received) / per_bot_second,
+                        static_cast<double>(bytes.sent - bytes_before.sent) / per_bot_second);
+        }
+        std::putchar('\n');
+        std::fflush(stdout); // seen while the bots play, through a pipe too
+
+        began = now;
+        bytes_before = bytes;
+        // On the schedule set at the start, so that lateness does not add up; missed ones are skipped.
+        if (now >= next_due)
+            next_due += every * ((now - next_due) / every + 1);
+    }
+
+private:
+    bool enabled() const { return every > clock::duration::zero(); }
+
+    clock::duration every;
+    const std::vector<std::unique_ptr<bot_thread>>& threads;
+    std::vector<std::optional<std::size_t>> last_open; // each thread's, after its last pass taken
+    clock::time_point began, next_due;
+    bots::socket_bytes bytes_before;
 };
 
 } // namespace
@@ -200,6 +295,10 @@
         ->capture_default_str();
     cli.add_option("--threads", o.threads, "Threads that run the bots (each owns its share of them)")
         ->check(CLI::Range(1, 256))
+        ->capture_default_str();
+    cli.add_option("--stats", o.stats_seconds,
+                   "Print a line of figures every SECONDS of the measured play (0: none)")
+        ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
     cli.add_option("--pins", o.pins, "The known-servers file the bots share (default: a fresh one)");
     CLI11_PARSE(cli, argc, argv);
@@ -245,6 +344,7 @@
     clock::time_point joins_done, spread_done, measure_start, measure_end;
     std::chrono::system_clock::time_point measure_start_unix; // for matching the server's log and /proc
     bots::socket_bytes bytes_at_start;
+    interval_lines lines(o.stats_seconds, threads);
     const auto tick =
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / o.pump_hz));
     auto next_forget = started;
@@ -276,12 +376,16 @@
             // Recording before the bots play: their first edits count.
             journal.measuring = true;
             bytes_at_start = bots::tcp_bytes_of_this_process();
+            lines.start(now, bytes_at_start);
             measure_start = now;
             measure_start_unix = std::chrono::system_clock::now();
             measure_end =
                 now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.seconds));
         }
         control.phase.store(phase);
+        // At the end too: the last line covers what is left of the play.
+        if (journal.measuring && (lines.due(now) || now >= measure_end))
+            lines.print(now);
         if (journal.measuring && now >= measure_end)
             break;
         std::this_thread::sleep_until(now + tick);
